The exógena export tests always ask for a period ending on 31/01/2026, so none of the exports they run can show that an earlier end date leaves out later lines. Cover two different January 2026 periods, checking debits and credits, because a wrong period would misstate reported totals.

Exportar takes the start date as a parameter, but it writes 31/01/2026 into edFechaFinal itself. A test that goes through the helper can therefore move the start of the period and never its end. If the form ignored edFechaFinal when it gathers the lines, an export whose lines all fall before that date would look the same. The next test, PeriodoInvalidoNoCreaNadaNiGuardaLaLista, drives the form directly, but it checks the rejection of 31/02/2026 and not which lines a valid period selects.

I give Exportar a fourth parameter, hasta, with 31/01/2026 as its default, so calls that omit it still type the same end date. The alternative is to repeat the ui->now chain in the new test, as the invalid-period test does. That would also mean repeating the removal of the old CSV and the answer to the save dialog, which the helper already handles.

The new test adds two lines dated 20 January: a debit of 8 for third party 800 in 510506, and a credit of 20 for third party 100 in 240801. The fixture's January lines fall between the 10th and the 12th. With the present helper the period always reaches 31 January, so an export starting on the 1st gives 800 a total of 150 + 8 = 158. With the end date at 15/01/2026 the expected value is 150, and third party 100 has no row. A second export from 15/01/2026 to the default end date expects 8 for 800 and 20 for 100.

The row counts, 3 for the first period and 2 for the second, also catch stray groups and rows left over from the first export. The second export opens another form, because I have not confirmed that the first one stays usable after exporting. No line is dated on the 15th, so the test does not settle whether the limits are inclusive; that needs checking in the form's query before a test asserts it. The final check on ui->messages() confirms that neither period raises a message.

@@ -42,7 +42,8 @@
     frmExogena->Show();
     return std::unique_ptr<TfrmExogena>(frmExogena);
   }
-  std::string Exportar(TfrmExogena* f, const std::string& cuentas, const char* desde = "01/01/2026") {
+  std::string Exportar(TfrmExogena* f, const std::string& cuentas, const char* desde = "01/01/2026",
+                       const char* hasta = "31/01/2026") {
     // The old CSV is removed first, so a failed export cannot leave an earlier file to be read
     // back as if it were new.
     std::string csv = dir + "/exogena.csv";
@@ -50,7 +51,7 @@
     // Answers the save dialog in advance with the CSV path. Memo1 takes one account pattern per
     // line.
     ui->answerDialog(csv.c_str());
-    ui->now(f).set("edFechaInicial", desde).set("edFechaFinal", "31/01/2026").set("Memo1", cuentas.c_str())
+    ui->now(f).set("edFechaInicial", desde).set("edFechaFinal", hasta).set("Memo1", cuentas.c_str())
         .click("btnAgrupado");
     return prueba::LeerTexto(csv);
   }
@@ -130,6 +131,25 @@
   EXPECT_EQ(Valor(libros, "SELECT valor = 0.6 FROM infExogena WHERE itercero='100' AND cuenta='510506'"), "1");
 }
 
+// The fixture's January lines fall on days 10 to 12 and the two added here on day 20, so each half
+// of the month must export its own debits and credits.
+TEST_F(Exogena, CadaPeriodoSoloLlevaSusLineas) {
+  Agregar({{"510506", "800", "2026-01-20", "8", ""},
+           {"240801", "100", "2026-01-20", "", "20"}});
+  auto f = Abrir();
+  Exportar(f.get(), "2408%", "01/01/2026", "15/01/2026");
+  EXPECT_EQ(Valor(libros, "SELECT valor FROM infExogena WHERE cuenta='510506' AND itercero='800'"), "150");
+  EXPECT_EQ(Valor(libros, "SELECT count(*) FROM infExogena WHERE itercero='100'"), "0");
+  EXPECT_EQ(Valor(libros, "SELECT count(*) FROM infExogena"), "3");
+
+  auto g = Abrir();
+  Exportar(g.get(), "2408%", "15/01/2026");
+  EXPECT_EQ(Valor(libros, "SELECT valor FROM infExogena WHERE cuenta='510506' AND itercero='800'"), "8");
+  EXPECT_EQ(Valor(libros, "SELECT valor FROM infExogena WHERE cuenta='240801' AND itercero='100'"), "20");
+  EXPECT_EQ(Valor(libros, "SELECT count(*) FROM infExogena"), "2");
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+}
+
 // 31/02/2026 is not a date. The export is rejected before the pattern list is saved or the
 // infExogena table is created.
 TEST_F(Exogena, PeriodoInvalidoNoCreaNadaNiGuardaLaLista) {
